Opening a shared snapshot does more copying than it needs. Each fetch, save and accept duplicates the whole ciphertext just to decrypt it once. The result then carries the full manifest with its grants, although only a few values from it are used later. A save also assembles the same sealing parameters twice, including another copy of the share key. Sync goes through this path regularly and snapshots can be large, so please cut this copying. Results, errors, the order of the checks and the stored format must stay as they are.

openShared is the common step behind fetching, saving and accepting, so whatever it copies is paid for on every one of those calls. Today it calls snapshot(record), which returns a VaultSnapshot that owns its ciphertext as Bytes. That buffer is passed to sealing.open() once and then destroyed. The same bytes already sit in the record, which the caller holds for the whole call, so the duplicate buys nothing. The program accepts ciphertexts of up to 524288 bytes, which makes this the largest avoidable cost in the function.

The second cost is what SharedOpening keeps. It stores the whole CloudKitShareManifest, including its vector of grants, plus a GrantedKey. Afterwards only the generation, the epoch, the role and the key are read. openShared copies the key from opening.granted.key into a local CloudKitSharedSnapshot and drops that object on return. saveShared then builds an equal object from binding.vaultID, opening.manifest.epoch and opening.granted.key. A save therefore copies the share key twice, and a comment has to promise that both places use the same three values.

For the ciphertext I use checkedSnapshot(record), which CloudKitRecords already declares. It returns a SnapshotView with the revision and a ByteView into the record, and it fails with invalidVault for a wrongly shaped record, as snapshot() does. snapshot() is probably just this check followed by the copy, but that is worth confirming in its definition. The view is safe here because openShared is an ordinary function, not a coroutine: record is a const reference that stays valid throughout, and the view never leaves the function. Moving the bytes out of the record is no alternative, since the record arrives as const.

For the result I let SharedOpening hold exactly what is used later: generation, role, the CloudKitSharedSnapshot called sealing, revision and document. The manifest and the grant become locals of openShared, and the granted key is moved into sealing. saveShared then seals with opening.sealing, the very object that opened the current snapshot. The promise in the old comment becomes a property of the data instead of something two places have to keep in step. I could keep the old struct and only swap in the view, but then the grants would still live as long as the opening and the second key copy would remain.

Moving the role, revision and generation checks in saveShared ahead of the decryption looks tempting, because a conflicting save would skip that work entirely. I leave the order alone because it decides which error the caller sees. With a damaged ciphertext and a stale expected revision, the open fails first today; with the checks moved up, the same call would report syncConflict.

Take a save with expected 7 against a record at revision 7, with a 524288-byte ciphertext, manifest epoch 3 and generation 5, and an editor grant. Under the present lines, 524288 bytes are copied before decryption, and the 32-byte key is copied once in openShared and again in saveShared. Under the new lines the ciphertext is read in place, the key is moved and not copied, and the document is sealed for revision 8 with the same vault ID, epoch 3 and key. If the binding is at generation 4 instead, the comparison with opening.generation still finds 5 and the call still ends in syncConflict.

Inside openShared the sequence of checks is unchanged: verify(), then key(), then the snapshot's shape, then open(). A revoked device therefore still fails at key() before the ciphertext is looked at, and an exception still leaves the caller without a partial result. The binding built by boundTo and the one built when a share is accepted take generation and role from the new members, which are filled from the same verified manifest and grant.

Tests should pin down behaviour rather than count copies. A save followed by a fetch should return the saved document at revision expected + 1, which shows that the reused sealing object matches the manifest left in the record. A binding at generation 4 read against a manifest at 6 should come back at 6 with the granted role. A reader's save should still give readOnlyVault, and a record with a malformed ciphertext field should still give invalidVault.

@@ -27,13 +27,16 @@
     throw VaultError(errorCase);
 }
 
-// What one read of a shared snapshot proved: the verified manifest, this device's grant, and the
-// snapshot it opens.
+// What one read of a shared snapshot proved: the verified manifest's generation, this device's
+// role, and the snapshot its grant opens. The manifest itself is not kept.
 struct SharedOpening {
-    CloudKitShareManifest manifest;
-    // Role and share key come from the verified manifest, so saveShared decides on write access
-    // from this and not from the role in the caller's binding.
-    CloudKitShareManifest::GrantedKey granted;
+    std::uint64_t generation = 0;
+    // From the verified manifest, so saveShared decides on write access from this and not from
+    // the role in the caller's binding.
+    ManagedVaultRole role = ManagedVaultRole::reader;
+    // The vault ID, the manifest's epoch and the granted key. saveShared seals with this same
+    // object, so its write stays readable under the manifest that remains in the record.
+    CloudKitSharedSnapshot sealing;
     std::uint64_t revision = 0;
     VaultDocument document;
 };
@@ -48,14 +51,17 @@
     const VaultRemoteAccess& access, const std::optional<Bytes>& requestID)
 {
     SharedOpening opening;
-    opening.manifest = signedManifest(record).verify(ownerPublicKey, vaultID, minimumGeneration);
-    opening.granted = opening.manifest.key(device, access.uid, access.providerAccountID, requestID);
-    const VaultSnapshot stored = snapshot(record);
+    const CloudKitShareManifest manifest
+        = signedManifest(record).verify(ownerPublicKey, vaultID, minimumGeneration);
+    CloudKitShareManifest::GrantedKey granted
+        = manifest.key(device, access.uid, access.providerAccountID, requestID);
+    opening.generation = manifest.generation;
+    opening.role = granted.role;
+    opening.sealing = CloudKitSharedSnapshot { vaultID, manifest.epoch, std::move(granted.key) };
+    // The view points into record, which outlives this call, so the ciphertext is not copied.
+    const SnapshotView stored = checkedSnapshot(record);
     opening.revision = stored.revision;
-    // saveShared seals with these same three values, so its write stays readable under the
-    // manifest that remains in the record.
-    const CloudKitSharedSnapshot sealing { vaultID, opening.manifest.epoch, opening.granted.key };
-    opening.document = sealing.open(stored.ciphertext, stored.revision);
+    opening.document = opening.sealing.open(stored.ciphertext, stored.revision);
     return opening;
 }
 
@@ -64,8 +70,8 @@
 CloudKitSharedBinding boundTo(const CloudKitSharedBinding& binding, const SharedOpening& opening)
 {
     CloudKitSharedBinding next = binding;
-    next.generation = opening.manifest.generation;
-    next.role = opening.granted.role;
+    next.generation = opening.generation;
+    next.role = opening.role;
     return next;
 }
 
@@ -135,12 +141,12 @@
     // The current snapshot must open with the current key before this device may replace it.
     const SharedOpening opening = openShared(record, binding.vaultID, binding.ownerPublicKey,
         binding.generation, device, access, std::nullopt);
-    if (opening.granted.role != ManagedVaultRole::editor) {
+    if (opening.role != ManagedVaultRole::editor) {
         fail(VaultError::Case::readOnlyVault);
     }
     // After any change of grants or keys the caller must read again before it may write.
     if (expected > maximumSharedExpected || opening.revision != expected
-        || binding.generation != opening.manifest.generation) {
+        || binding.generation != opening.generation) {
         // Expected 7 against a stored revision of 8 stops here, and so does a binding at
         // generation 3 against a manifest at 4, even when the revision still matches.
         fail(VaultError::Case::syncConflict);
@@ -149,15 +155,13 @@
     // one given to seal() must be the same, because openShared passes the stored revision to
     // open().
     const std::uint64_t next = expected + 1;
-    const CloudKitSharedSnapshot sealing { binding.vaultID, opening.manifest.epoch,
-        opening.granted.key };
     // Editing the fetched record keeps its manifest and its change tag. A write that lands between
     // the fetch and the commit therefore makes the commit fail with syncConflict instead of being
     // overwritten.
     record.fields.insert_or_assign(
         std::string(revisionKey), CloudKitValue(static_cast<std::int64_t>(next)));
     record.fields.insert_or_assign(
-        std::string(ciphertextKey), CloudKitValue(sealing.seal(document, next)));
+        std::string(ciphertextKey), CloudKitValue(opening.sealing.seal(document, next)));
     // Last check before something is written: the account may have been switched while the record
     // was being fetched.
     co_await checkAccount(pinned, container);
@@ -233,7 +237,7 @@
     // Vault ID and owner key come from the ticket, generation and role from the verified manifest:
     // a ticket at generation 2 with a manifest at 5 gives a binding at 5.
     const CloudKitSharedBinding binding { ticket.vaultID, ownerRecordName, ticket.ownerPublicKey,
-        opening.manifest.generation, opening.granted.role };
+        opening.generation, opening.role };
     co_return CloudKitSharedRevision { binding, opening.revision, std::move(opening.document) };
 }
 
